The transcoder tests do not show that a running live stream follows its camera. Pictures of different sizes and chroma layouts each get a fresh decoder and encoder, and the tests for undecodable camera data and for oversized output stop before a new picture follows. The check of the decoded buffer samples just its first and last pixel. Please cover streams in which the picture, camera layout or size changes on the same decoder and encoder, including a viewer who joins late, a skipped short frame, undecodable data and an oversized frame. Check the luma of the whole decoded buffer as well.

The encoder and the decoder are both long-lived objects. The video sender owns one of each and passes frame after frame through them, so a fault that matters in practice may lie in the state that one frame leaves behind for the next. The scaler, the codec contexts, the frame counter and the YUYV buffer all survive from one call to the next. I want the tests to exercise that carried state.

The clearest gap is in the test that feeds JPEGs of several layouts. Its comment says that each case gets its own decoder and encoder, so that a picture left over from the previous layout cannot pass for a new one. That isolation is sensible for what the test measures, and I keep it. It also means that a scaler built for one layout is never asked to serve another there. The decoder's declaration says that its scaler is rebuilt from each decoded picture's own format and size, and this promise deserves a test in which the layout really changes.

The isolation in that test prevents a false pass, so a test that shares the decoder needs another defence against it. I give each picture in the sequence a different luma. If the decoder keeps the previous picture, the buffer holds the previous luma and the check fails. The luma values are 150, 60, 200, 100 and 30, so the smallest step between neighbours is 70 in full range, or about 60 in limited range. That is far beyond a tolerance of 3 or 4.

The order of the layouts matters too. The sequence begins with 640x480 in 4:2:2, changes the chroma alone, then the size alone, then both together, and finally returns to the first layout. A decoder that reacts to a new size but overlooks a new chroma format fails at the second picture. A decoder that cannot go back to a layout it has already left fails at the last one.

The check of the YUYV buffer is also thin. At present it reads byte 0 and the byte at `yuyv_buffer_size - 2`, which are the luma of the first and the last pixel. Suppose a 1280x720 picture of luma 150 is scaled and leaves a black band of luma 16 in the middle rows. Both sampled bytes are still about 144.8, so these two checks pass. The new check takes the lowest and the highest luma byte of the whole buffer and compares both with 144.8 within 3. The lowest is 16 in this example, so the check fails as it should.

That check covers everything the two samples cover, because the first and the last luma byte are among those it examines, and the tolerance stays at 3. I therefore replace the two samples instead of keeping them next to it. Luma sits at the even offsets in YUYV, so a step of two bytes is enough. I leave chroma alone, because what the flat JPEG holds there is not something these tests state.

The undecodable-frame test ends with the old picture coming out again, at a mean luma of about 67.5 for a JPEG luma of 60. That is correct after bad data, but a decoder that is stuck for good gives the same result. I continue the test with a good 1280x720 picture of luma 180 in 4:2:2. The expected value is 16 + 180 * 219 / 255, which is about 170.6. A stuck decoder still holds 67.5 and fails, while a working one passes. The next picture also has another size and chroma, so recovery and a change of layout are tested together.

The overflow test has the same shape. It expects the length of the parameter sets plus 64 bytes after a full-HD noise frame, and then it destroys the encoder. I want to know that the encoder still works after that loss. The lost frame is the first key frame, so an ordinary following frame would refer to a picture that no viewer has. The right continuation is to set `force_key_frame` and encode a flat picture, which a fresh H.264 decoder should accept by itself.

I do not compare the luma of that recovery picture. Rate control has probably just been pushed far over its budget by the noise, so it may quantise the next frame coarsely, and a tight tolerance would then test the codec's settings and not this module. The test requires a stream longer than the parameter sets and padding, exactly one picture of 1920 x 1088, and the `clean` flag. Here I use `EXPECT` checks and a loop over the decoded pictures, so that a failure still reaches `video_encode_destroy`.

On the encoder side, three sequences are worth having. The first encodes flat pictures of luma 90, 60, 150, 200, 40 and 40 on one encoder and decodes each immediately. A stream that lags one frame behind gives 90 where 60 is expected, and that fails. The repeated 40 covers the unchanged scene, where a frame carries almost no new information but must still produce a picture.

The second sequence is a viewer who joins late. Its decoder has seen none of the earlier frames, and the encoder is told to force a key frame. I decode that frame and the one after it both with the late decoder and with the decoder that has watched from the start. This matters because the forced key frame is sent to everybody, so it must help the newcomer without disturbing the existing viewer.

The third sequence puts a frame that is one byte short between two good ones. The header documents -1 for such a frame with nothing encoded, so I expect that result and an unchanged `frame_counter`. The following picture must then decode in the existing viewer. I do not assert what `stream_length` holds after the skip, since the sender can rely on the documented result, and the exact value after an earlier encoded frame still has to be checked before a test fixes it.

These sequences repeat the same two steps, so small helpers are justified. One encodes a flat picture at the size in the encoder's context. The other decodes the stream buffer and expects one clean picture of that size with the given luma. It first requires `stream_length` to be positive, because empty input would probably mean a flush to the codec behind it. The `clean` flag is useful in a sequence: a frame with a missing reference may be concealed from its neighbour and still have a plausible mean.

I considered a shared fixture for the decoder tests, but the layout test needs fresh objects for every case, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Free functions fit both styles and leave the existing tests recognisable. The comment at the top of the file should also mention the sequences, because it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * size, which the encoder turns into a stream buffer; flat pictures make the mean luma a simple
  * measure of whether the content survived. Other tests look at the bytes of the stream directly:
  * parameter sets, padding, key frames, and what remains when input is too short or output too
- * large.
+ * large. A live stream is a sequence, so further tests pass several different pictures through the
+ * same encoder or decoder and expect each of them to come out as itself.
  */
 #include "net/video_encode.h"
 
@@ -27,6 +28,41 @@
 
 // A JPEG's full-range luma as the limited-range YUYV and H.264 pictures hold it.
 double limited(int full_range_luma) { return 16 + full_range_luma * 219.0 / 255.0; }
+
+// Expects the whole YUYV buffer to hold a flat JPEG of this luma. Luma is every second byte.
+void expect_flat_luma(const video_decoder_t& decoder, int full_range_luma)
+{
+    ASSERT_GT(decoder.yuyv_buffer_size, 0);
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int i = 0; i < decoder.yuyv_buffer_size; i += 2) {
+        lowest = std::min(lowest, decoder.yuyv_buffer[i]);
+        highest = std::max(highest, decoder.yuyv_buffer[i]);
+    }
+    EXPECT_NEAR(lowest, limited(full_range_luma), 3);
+    EXPECT_NEAR(highest, limited(full_range_luma), 3);
+}
+
+// Encodes a flat picture of the encoder's own size.
+void encode_flat(video_encoder_t& encoder, int luma)
+{
+    std::vector<uint8_t> frame =
+        flat_yuyv(encoder.context->width, encoder.context->height, static_cast<uint8_t>(luma));
+    video_encode_encode_frame(&encoder, frame.data(), frame.size());
+}
+
+// Expects the stream buffer to complete one undamaged picture of this luma in the given viewer.
+void expect_picture(H264Pictures& viewer, const video_encoder_t& encoder, double luma)
+{
+    ASSERT_GT(encoder.stream_length, 0);
+    std::vector<DecodedPicture> decoded =
+        viewer.decode(encoder.stream_buffer, static_cast<size_t>(encoder.stream_length));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].width, encoder.context->width);
+    EXPECT_EQ(decoded[0].height, encoder.context->height);
+    EXPECT_TRUE(decoded[0].clean);
+    EXPECT_NEAR(decoded[0].mean_luma, luma, 4);
+}
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -124,6 +160,49 @@
     }
 }
 
+TEST_F(EncoderTest, EachFrameDecodesToItsOwnPicture)
+{
+    // The steps are far larger than the tolerance, so a stream that lags a frame behind fails. The
+    // last picture repeats, as in a scene without motion.
+    for (int luma : {90, 60, 150, 200, 40, 40}) {
+        SCOPED_TRACE(luma);
+        encode_flat(encoder_, luma);
+        expect_picture(pictures_, encoder_, luma);
+    }
+}
+
+TEST_F(EncoderTest, ViewerJoiningLaterStartsAtAForcedKeyFrame)
+{
+    for (int luma : {90, 150}) {
+        SCOPED_TRACE(luma);
+        encode_flat(encoder_, luma);
+        expect_picture(pictures_, encoder_, luma);
+    }
+    // This viewer has seen none of the frames above; the first one goes on watching.
+    H264Pictures late_viewer;
+    encoder_.force_key_frame = 1;
+    for (int luma : {60, 120}) {
+        SCOPED_TRACE(luma);
+        encode_flat(encoder_, luma);
+        expect_picture(pictures_, encoder_, luma);
+        SCOPED_TRACE("late viewer");
+        expect_picture(late_viewer, encoder_, luma);
+    }
+}
+
+TEST_F(EncoderTest, SkippedFrameDoesNotDisturbTheNextPicture)
+{
+    encode_flat(encoder_, 90);
+    expect_picture(pictures_, encoder_, 90);
+    std::vector<uint8_t> cut = flat_yuyv(640, 480, 200);
+    cut.pop_back();
+    int64_t counter = encoder_.frame_counter;
+    EXPECT_EQ(video_encode_encode_frame(&encoder_, cut.data(), cut.size()), -1);
+    EXPECT_EQ(encoder_.frame_counter, counter);
+    encode_flat(encoder_, 150);
+    expect_picture(pictures_, encoder_, 150);
+}
+
 TEST(EncoderOverflowTest, PacketsBeyondTheStreamBufferAreLeftOut)
 {
     // Noise at full HD is far beyond 1 MiB for one key frame.
@@ -139,6 +218,20 @@
     // A packet that does not fit is dropped whole, not cut off: the length stays at the parameter
     // sets plus their 64 bytes of padding.
     EXPECT_EQ(encoder.stream_length, encoder.context->extradata_size + 64) << "the parameter sets alone";
+
+    // The encoder still works after the loss: a forced key frame decodes without the dropped one.
+    // Its luma is not compared, since rate control may quantise coarsely after so much noise.
+    encoder.force_key_frame = 1;
+    encode_flat(encoder, 90);
+    EXPECT_GT(encoder.stream_length, encoder.context->extradata_size + 64);
+    H264Pictures pictures;
+    std::vector<DecodedPicture> decoded = pictures.decode(encoder.stream_buffer, static_cast<size_t>(encoder.stream_length));
+    EXPECT_EQ(decoded.size(), 1u);
+    for (const DecodedPicture& picture : decoded) {
+        EXPECT_EQ(picture.width, 1920);
+        EXPECT_EQ(picture.height, 1088);
+        EXPECT_TRUE(picture.clean);
+    }
     video_encode_destroy(&encoder);
 }
 
@@ -154,7 +247,7 @@
                           Case{320, 240, true}, Case{1280, 720, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.chroma_420 ? " 4:2:0" : " 4:2:2"));
         // Each case gets its own decoder and encoder, so a picture left over from the previous
-        // layout cannot pass for a new one.
+        // layout cannot pass for a new one. The next test changes the layout on one decoder.
         video_decoder_t decoder{};
         video_encoder_t encoder{};
         ASSERT_EQ(video_encode_decoder_init(&decoder, 640, 480), 0);
@@ -162,12 +255,9 @@
         std::vector<uint8_t> jpeg = flat_mjpeg(c.width, c.height, 150, c.chroma_420);
         ASSERT_FALSE(jpeg.empty());
         video_encode_decode_frame(&decoder, jpeg.data(), jpeg.size());
-        // Byte 0 is the luma of the first pixel. A JPEG luma of 150 becomes 16 + 150 * 219 / 255,
-        // about 144.8, in limited range.
-        EXPECT_NEAR(decoder.yuyv_buffer[0], limited(150), 3);
-        // The last four bytes are Y, U, Y, V, so the second from the end is the luma of the last
-        // pixel.
-        EXPECT_NEAR(decoder.yuyv_buffer[decoder.yuyv_buffer_size - 2], limited(150), 3) << "the last row is filled";
+        // A JPEG luma of 150 becomes 16 + 150 * 219 / 255, about 144.8, in limited range, from the
+        // first pixel to the last.
+        expect_flat_luma(decoder, 150);
         video_encode_encode_frame(&encoder, decoder.yuyv_buffer, static_cast<size_t>(decoder.yuyv_buffer_size));
         H264Pictures pictures;
         std::vector<DecodedPicture> decoded = pictures.decode(encoder.stream_buffer, static_cast<size_t>(encoder.stream_length));
@@ -182,6 +272,35 @@
     }
 }
 
+// The camera's layout changes while the stream runs: one decoder and one encoder take all pictures.
+TEST(DecoderTest, LayoutAndSizeMayChangeBetweenPictures)
+{
+    struct Case {
+        int width, height;
+        bool chroma_420;
+        int luma;
+    };
+    video_decoder_t decoder{};
+    video_encoder_t encoder{};
+    ASSERT_EQ(video_encode_decoder_init(&decoder, 640, 480), 0);
+    ASSERT_EQ(video_encode_create(&encoder, 640, 480, 0), 0);
+    H264Pictures pictures;
+    // The chroma changes, then the size, then both, and the first layout returns at the end. Each
+    // luma is far from the one before, so a picture left over in the buffer fails.
+    for (const Case& c : {Case{640, 480, false, 150}, Case{640, 480, true, 60}, Case{1280, 720, true, 200},
+                          Case{320, 240, false, 100}, Case{640, 480, false, 30}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " luma " + std::to_string(c.luma));
+        std::vector<uint8_t> jpeg = flat_mjpeg(c.width, c.height, static_cast<uint8_t>(c.luma), c.chroma_420);
+        ASSERT_FALSE(jpeg.empty());
+        video_encode_decode_frame(&decoder, jpeg.data(), jpeg.size());
+        expect_flat_luma(decoder, c.luma);
+        video_encode_encode_frame(&encoder, decoder.yuyv_buffer, static_cast<size_t>(decoder.yuyv_buffer_size));
+        expect_picture(pictures, encoder, limited(c.luma));
+    }
+    video_encode_destroy(&encoder);
+    video_encode_decoder_free(&decoder);
+}
+
 TEST(DecoderTest, UndecodableFrameReencodesThePreviousPicture)
 {
     LogCapture log;
@@ -210,6 +329,13 @@
     ASSERT_EQ(decoded.size(), 1u);
     // The old picture comes out again: 16 + 60 * 219 / 255 is about 67.5.
     EXPECT_NEAR(decoded[0].mean_luma, limited(60), 4);
+
+    // The next good picture replaces the old one, here with another size and chroma as well.
+    good = flat_mjpeg(1280, 720, 180, false);
+    video_encode_decode_frame(&decoder, good.data(), good.size());
+    expect_flat_luma(decoder, 180);
+    video_encode_encode_frame(&encoder, decoder.yuyv_buffer, static_cast<size_t>(decoder.yuyv_buffer_size));
+    expect_picture(pictures, encoder, limited(180));
     video_encode_destroy(&encoder);
     video_encode_decoder_free(&decoder);
 }
